The delete and reinstall sheet tests mostly stop at the first setback. A failed move to the Trash ends its test once the message is shown, a reinstall that ends with exit code 1 is not run again, and nobody refuses the removal of the old Intel copy. A removal in which one item moves and another fails is not covered either. Please cover these outcomes: what was moved leaves the table, what failed or was refused stays, and a second try succeeds. Users meet these sheets most critically right after something has gone wrong.

The failure test for the delete sheet ends with the alert "The Trash is full." and a `groupCount()` of 2. That proves the message arrives and that nothing vanishes from the table, but it says nothing about the state the model is left in. If the model kept stale checks or a half-finished plan after a failure, the next attempt could do nothing, and this test would still pass.

The failing reinstall has the same shape. After `reportEnd(1)` the test checks that `run` is enabled and that `removeOldCopy` is hidden. An enabled button is only a promise, though. Nothing presses it, so a model that still believed a reinstall was under way would go unnoticed.

The old copy has a gap of a different kind. The existing removal test answers the owner's question with `true` and expects the Cellar folder to be taken. The answer `false` is never given there, although refusing is an ordinary thing for an owner to do, and it must leave both the copy and the offer in place.

The last gap is a mixed result. `FakeTrash::error` makes each move fail, so the present failure test cannot tell a model that drops only the moved groups from one that keeps every group whenever anything fails. The fake also has a `failing` set of paths, and for those it returns "cannot move " followed by the path. That is the tool for this case, and no new fake is needed.

For the mixed case I select both `Foo.app` and `tool` and put only `tool` into `failing`. The application comes with leftovers, two of them ticked at first, and I untick these by clicking rows 0 and 1. I do this because whether the leftovers still go after a failed group is a separate question, and the test should not settle it by accident. A short loop over `content().leftovers()` confirms that none is on before the move begins.

With those inputs, `taken` must be exactly `Foo.app`, and `groupWithRoot` must find `tool` but no longer `Foo.app`. By contrast, the existing case selects only `tool`, sets `error`, and ends with two groups. I look the groups up by root instead of counting them, because a count of 1 would also hold if the wrong group had gone.

For the alert in the mixed case I check that the message label contains the reason, not that it equals it. The equality in the existing test is safe for a single item, but the model may well add words when several items were planned. The user needs the reason with its path, and `contains` pins that much without fixing a wording that I would only be guessing.

The second try after a full Trash belongs in the existing failure test, since that test already has the state I need. I dismiss the alert, reset `error`, open the sheet for `tool` again and press Return. `canAsk` is still false there, so no answer is needed and `settle()` carries the move through. The expected result is `taken` holding just `tool`, no sheet or alert, and a `groupCount()` that falls from 2 to 1. A separate test would only repeat the setup.

For the reinstall I likewise continue from the run that failed. Clicking `run` should raise the number of started processes from 1 to 2 and disable the button again, and ending with status 0 should make `removeOldCopy` visible. The log should start with the command line and no longer contain "Exit code 1.", which shows that the second run does not pile its output on the first. I leave the closing text for status 0 unchecked, because I would have to guess its wording.

The refusal needs a test of its own, since it starts from a successful reinstall. After the answer `false`, `taken` is empty, the single group is still there, the same sheet is open and the button is visible. A second click must ask the owner afresh, so `reasons` holds "confirm removing the old Intel build" twice. The answer `true` then takes "/usr/local/Cellar/wget<b>" and brings `groupCount()` to 0. Checking both answers in one test shows that the refusal does not linger.

That test answers twice, and the existing removal test already spells out the answer, `settle()` and `refresher->flush()` in a row. I put those three calls into an `answer` helper in `ReinstallSheetTest`, next to `reportEnd`, and let the existing test use it. The calls and their order stay the same, so that test checks what it checked before. I do not move the helper to a shared base, because the flush matters here for reading widgets directly after the answer, and the delete tests may not want it.

I also consider a case where the sheet is closed while the owner's question about the old copy is open. `Reinstall::withdraw` suggests that the later answer is dropped, but it still has to be checked whether closing the sheet calls it, so I leave that case out. Everything I do expect follows from the fakes, the declared behaviour of the model and the checks already present. Only test code changes, and the tests keep every expectation they have today.

@@ -157,6 +157,27 @@
     EXPECT_EQ(list(dialog, "groups").model()->rowCount(), 1);
 }
 
+TEST_F(DeleteSheetTest, WhatWasMovedLeavesTheTableThoughAnotherItemFails) {
+    fixture.trash->failing.insert(tree.at("tool"));
+    show();
+    auto& dialog = open({tree.at("Foo.app"), tree.at("tool")});
+    // Unticks the two leftovers that are ticked at first, so that only the groups are to go.
+    auto& leftovers = list(dialog, "leftovers");
+    clickLine(leftovers, 0);
+    clickLine(leftovers, 1);
+    for (const auto& leftover : content().leftovers()) EXPECT_FALSE(leftover.on) << leftover.path;
+
+    click(part(dialog, "moveToTrash"));
+    answer(true);
+    EXPECT_EQ(fixture.trash->taken, Texts{tree.at("Foo.app")});
+    EXPECT_FALSE(sheet("delete"));
+    // The message names the item that could not be moved.
+    const auto message = part<QLabel>(opened("alert"), "message").text();
+    EXPECT_TRUE(message.contains(QString::fromStdString("cannot move " + tree.at("tool"))));
+    EXPECT_FALSE(content().groupWithRoot(tree.at("Foo.app")));
+    EXPECT_TRUE(content().groupWithRoot(tree.at("tool")));
+}
+
 TEST_F(DeleteSheetTest, AFailureIsShownAndWhatFailedStaysInTheTable) {
     // With no owner question to ask, the move runs at once; while its job is held the sheet shows
     // checking.
@@ -173,6 +194,16 @@
     EXPECT_EQ(content().alert(), "The Trash is full.");
     // The failed move leaves both groups in the table.
     EXPECT_EQ(content().groupCount(), 2U);
+
+    // Once the Trash takes items again, a second try moves what failed before.
+    content().dismissAlert();
+    fixture.trash->error.reset();
+    auto& again = open({tree.at("tool")});
+    QTest::keyClick(&again, Qt::Key_Return);
+    fixture.settle();
+    EXPECT_EQ(fixture.trash->taken, Texts{tree.at("tool")});
+    EXPECT_FALSE(sheet("delete") || content().alert());
+    EXPECT_EQ(content().groupCount(), 1U);
 }
 
 class ReinstallSheetTest : public SheetsTest {
@@ -188,6 +219,12 @@
     }
     static QString logOn(const QDialog& dialog) {
         return part<QPlainTextEdit>(dialog, "log").toPlainText();
+    }
+    /// The owner's answer about the old copy, and all that comes of it.
+    void answer(bool confirmed) {
+        fixture.authentication->answer(confirmed);
+        fixture.settle();
+        refresher->flush();
     }
     void reportEnd(int status) {
         fixture.processes->end(status);
@@ -225,6 +262,15 @@
               "$ arch -arm64 brew reinstall wget<b>\n==> Fetching ü\n\nFinished. Exit code 1.");
     EXPECT_TRUE(part(dialog, "run").isEnabled());
     EXPECT_FALSE(part(dialog, "removeOldCopy").isVisible());
+
+    // Run starts the command once more, with a new log; status 0 then offers the old copy.
+    click(part(dialog, "run"));
+    ASSERT_EQ(fixture.processes->started.size(), 2U);
+    EXPECT_FALSE(part(dialog, "run").isEnabled());
+    reportEnd(0);
+    EXPECT_TRUE(logOn(dialog).startsWith("$ arch -arm64 brew reinstall wget<b>\n"));
+    EXPECT_FALSE(logOn(dialog).contains("Exit code 1."));
+    EXPECT_TRUE(part(dialog, "removeOldCopy").isVisible());
 }
 
 TEST_F(ReinstallSheetTest, OffersTheOldCopyAlsoWhenItWasClosedMeanwhile) {
@@ -242,14 +288,34 @@
     EXPECT_EQ(drawn(part(second, "oldCopy").toolTip()), "/usr/local/Cellar/wget<b>");
     click(part(second, "removeOldCopy"));
     EXPECT_EQ(fixture.authentication->reasons, Texts{"confirm removing the old Intel build"});
-    fixture.authentication->answer(true);
-    fixture.settle();
-    refresher->flush();
+    answer(true);
     EXPECT_EQ(fixture.trash->taken, Texts{"/usr/local/Cellar/wget<b>"});
     EXPECT_EQ(content().groupCount(), 0U);
     EXPECT_EQ(logOn(second),
               "\nMoved /usr/local/Cellar/wget<b> to Trash.\nCleaned 0 dead symlinks. You can close "
               "this.");
+}
+
+TEST_F(ReinstallSheetTest, ARefusalKeepsTheOldCopyAndTheOffer) {
+    tree.file("brew");
+    show();
+    auto& dialog = open();
+    click(part(dialog, "run"));
+    reportEnd(0);
+    // A refusal takes nothing and leaves the sheet as it was.
+    click(part(dialog, "removeOldCopy"));
+    answer(false);
+    EXPECT_TRUE(fixture.trash->taken.empty());
+    EXPECT_EQ(content().groupCount(), 1U);
+    EXPECT_EQ(sheet("reinstall"), &dialog);
+    EXPECT_TRUE(part(dialog, "removeOldCopy").isVisible());
+
+    // The next click asks the owner afresh.
+    click(part(dialog, "removeOldCopy"));
+    EXPECT_EQ(fixture.authentication->reasons, Texts(2, "confirm removing the old Intel build"));
+    answer(true);
+    EXPECT_EQ(fixture.trash->taken, Texts{"/usr/local/Cellar/wget<b>"});
+    EXPECT_EQ(content().groupCount(), 0U);
 }
 
 TEST_F(ReinstallSheetTest, SaysWhatCameOfReinstallsThatOutlivedTheProgram) {
